Dragging a horizontal or vertical scale does not keep the thumb under the pointer when the slider's length is not a multiple of ten. Drawing shortens the track to ten whole-pixel steps, while dragging still divides by the full length, so a drag along the whole drawn track stops short of the far end. Dragging should use the same track that is drawn, and both scales should share one definition of it. A scale too short to have a track should keep its value when dragged. The scales' drawing, scroll bars, and scales whose length is a multiple of ten must behave as before.

The two scales convert between values and pixels in both directions. DragValue turns pointer movement into a value, and DrawHScale and DrawVScale turn the value back into a thumb position. The thumb follows the pointer only if both directions use the same pixel distance for the full range, and at present they do not.

Both draw functions compute step as m_Length * 0.1f truncated to an int, and then take track as ten times step. The reason is sound, because whole-pixel steps keep the ticks evenly spaced. The thumb's offset is then scaled by track. The two scale cases in DragValue know nothing of this rounding and divide dx or dy by m_Length itself.

Take a horizontal scale of length 125 over 0 to 1, pressed while its value is 0.5. The step is 12 and the track is 120, so the thumb is centred 60 pixels from m_X. If the pointer moves 30 pixels to the right, dx is -30 and DragValue returns 0.5 + 30 / 125, which is 0.74. The thumb's offset becomes 88.8, which truncates to 88 when m_X is a small positive number, so the thumb has moved 28 pixels while the pointer has moved 30.

The error grows with the distance. A drag from the first tick to the last covers 120 pixels but yields only 120 / 125 of the range, which is 0.96, or 61.44 on a range of 0 to 64. To reach the maximum, the user has to pull past the end of the drawn track. A length of 19 is worse: the step is 1 and the track is 10 pixels, so dragging across all of it gives a little over half the range.

Such lengths are legitimate input. The page builder's descriptors carry a slider length as a plain 16-bit number, where 0 stands for 120, and nothing in that field asks for a multiple of ten. The default of 120 hides the problem, since its step is exactly 12 and its track equals its length.

I could go the other way and let the drawing use the full length. Then either the steps would be fractional and the ticks unevenly spaced, or the thumb would travel beyond the last tick. Both would change what existing pages look like in order to repair an error that lies in dragging. The drawn track is what the user aims at, so dragging should adapt to it.

The smallest repair would repeat the step calculation inside DragValue. That would make a third copy of a rule that already exists twice, and having separate copies is how the two directions came to disagree. I prefer a small file-local type, ScaleTrack, that derives step and length from the slider's length in its constructor. DragValue and both draw functions build one from m_Length, so the rounding rule and its explanation exist in a single place.

The two conversions sit next to that type. ScaleThumbOffset gives the thumb's distance from the minimum's end of the track, and ScaleValueChange gives the value change for a pointer movement. Seen side by side, they are plainly inverses over the same track length. They take plain numbers instead of the slider, so they need no new class members and the class declaration stays as it is.

With that in place, the example comes out right. For length 125, value 0.5 and dx -30, ScaleValueChange divides by 120 and the result is 0.75. The thumb's offset is then 90, exactly 30 pixels beyond the earlier 60. Dragging 120 pixels from the minimum gives 1, so the last tick is the maximum. On the vertical scale dy keeps its positive sign, and upward movement raises the value by the same proportion.

Lengths that are multiples of ten must not change. For 120, the product with 0.1f truncates to 12, and the track is the same 120 that DragValue divides by now. I also keep the order of the arithmetic, dividing the movement by the distance before multiplying by the range, so the rounding of those results stays the same. The scroll bar cases use a different order and a different travel, so I leave them alone instead of forcing all four styles through one formula.

Scales between 1 and 9 pixels long need a decision. Their step truncates to 0, so their track is empty and the thumb always stands at the start, yet today a drag still changes the value because m_Length is above zero. Dividing by the track would then be a division by zero, so ScaleValueChange returns 0 unless the track is longer than zero, and DragValue hands back the value at the press. That matches what the scroll bar cases do when travel is not positive. It is a visible change for such tiny scales, but their thumb cannot follow any pointer.

The drawing code is the larger part of the duplication. Each scale draws three parallel lines, a white one between two grey ones, and then eleven pairs of ticks, and the two versions are transposed copies. The one real difference is how far the ticks stand from the centre line. The horizontal scale puts them at -7 and +4, the vertical one at -9 and +6. With ticks of 4 pixels, those are symmetrical gaps of 4 and 6, so DrawScaleTrack needs only the direction to choose the gap, and it arrives at the same coordinates. The ticks never touch the three lines, so the pixels come out identical. An empty value range still gives an offset of 0, and the vertical scale still measures that offset up from its lower end.

I keep a local named track in both draw functions because the remaining placement code probably relies on it for the texts. The rectangle that decides whether a press hits the slider is probably still taken from the full length. That still has to be checked, but it affects only where a drag can begin, not how far the value moves.

A test should drag a scale of length 125 by 30 pixels in both directions of increase and expect a quarter of the range, and drag it by 120 pixels from the minimum and expect the maximum. The same drags at length 120 should give the values they give today. A scale of length 9 should return the value at the press. For the drawing, I would compare tick and track pixels of both scales at length 125, including the last tick 120 pixels from the first, so that the shared routine cannot shift either scale unnoticed. A scroll bar drag beside them would show that its travel is untouched.

@@ -3,7 +3,8 @@
  * m_Flags each time it is placed, dragged or drawn. SetPosition derives the bounding rectangle
  * from the style and length in force at that moment, so the page builder sets those first. Drag
  * turns pointer movement into a value and passes it to SetValue, which stores it and tells the
- * owner. Draw goes the other way, from the value to the thumb's place.
+ * owner. Draw goes the other way, from the value to the thumb's place. For a scale both measure
+ * by the track between the first and the last tick, which can be shorter than the length.
  */
 #include "ui/Slider.h"
 
@@ -19,8 +20,61 @@
 constexpr int kBarHalfWidth = 5;     // scroll bars are 10 pixels across
 constexpr float kThumbTravel = 20.0f;  // of a scroll bar's length that the thumb does not travel
 constexpr int kTickLength = 4;
+constexpr int kScaleSteps = 10;  // between the eleven ticks, both ends included
+// Pixels from a scale's centre line to the nearer end of the ticks on either side.
+constexpr int kHScaleTickGap = 4;
+constexpr int kVScaleTickGap = 6;
 
 uint16_t Grey(int level) { return MakeColour(level, level, level); }
+
+// The part of a scale that the ticks mark and the thumb travels. Dragging and drawing both take
+// it from here, so that the thumb moves as far as the pointer does.
+struct ScaleTrack {
+  // Whole-pixel steps keep the ticks evenly spaced, at the cost of a track that can be shorter
+  // than the slider: 125 gives steps of 12 and a track of 120, and less than 10 gives no track.
+  explicit ScaleTrack(float sliderLength)
+      : step(static_cast<int>(sliderLength * 0.1f)), length(kScaleSteps * step) {}
+
+  int step;
+  int length;
+};
+
+// Pixels between the minimum's end of the track and the thumb's centre. The range stays
+// fractional, so 0 to 1 works: 0.25 on a track of 120 is 30 pixels. An empty range gives 0.
+float ScaleThumbOffset(const ScaleTrack& track, float aboveMinimum, float range) {
+  return range != 0.0f ? aboveMinimum * static_cast<float>(track.length) / range : 0.0f;
+}
+
+// The reverse: how much the value changes when the thumb moves by so many pixels. Without a track
+// the thumb cannot move, and the value does not change.
+float ScaleValueChange(const ScaleTrack& track, int pixels, float range) {
+  return track.length > 0 ? range * (static_cast<float>(pixels) / static_cast<float>(track.length)) : 0.0f;
+}
+
+// Three lines along the track and a pair of ticks across it at every step; (x, y) is the top or
+// left end of the middle line.
+void DrawScaleTrack(CSurface& surface, int x, int y, const ScaleTrack& track, bool vertical) {
+  for (int side = -1; side <= 1; ++side) {
+    const uint16_t colour = Grey(side == 0 ? 255 : 128);
+    if (vertical) {
+      surface.VLine(x + side, y, track.length, colour);
+    } else {
+      surface.HLine(x, y + side, track.length, colour);
+    }
+  }
+  const int after = vertical ? kVScaleTickGap : kHScaleTickGap;
+  const int before = -(after + kTickLength - 1);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const int along = i * track.step;
+    if (vertical) {
+      surface.HLine(x + before, y + along, kTickLength, Grey(192));
+      surface.HLine(x + after, y + along, kTickLength, Grey(192));
+    } else {
+      surface.VLine(x + along, y + before, kTickLength, Grey(192));
+      surface.VLine(x + along, y + after, kTickLength, Grey(192));
+    }
+  }
+}
 }  // namespace
 
 CSlider::CSlider() {
@@ -89,18 +143,17 @@
 
 // For the thumb to follow the pointer, dx and dy must be the press point minus the present one:
 // moving up gives a positive dy and raises the value, moving right gives a negative dx and raises
-// it too. A scroll bar of length 120 over 0 to 1 has a travel of 100, so dy 25 adds 0.25. The
-// result is not limited to the range; a bar with no travel returns the value at the press.
+// it too. A scroll bar of length 120 over 0 to 1 has a travel of 100, so dy 25 adds 0.25. A scale
+// goes by its drawn track: length 125 has a track of 120, so dy 30 adds 0.25. The result is not
+// limited to the range; a slider whose thumb has no room to move returns the value at the press.
 float CSlider::DragValue(float valueAtPress, int dx, int dy) const {
   const float range = m_Maximum - m_Minimum;
   const float travel = m_Length - kThumbTravel;
   switch (GetStyle()) {
     case Style::VScroll: return travel > 0.0f ? valueAtPress + range * static_cast<float>(dy) / travel : valueAtPress;
     case Style::HScroll: return travel > 0.0f ? valueAtPress - range * static_cast<float>(dx) / travel : valueAtPress;
-    case Style::HScale:
-      return m_Length > 0.0f ? valueAtPress - range * (static_cast<float>(dx) / m_Length) : valueAtPress;
-    case Style::VScale:
-      return m_Length > 0.0f ? valueAtPress + range * (static_cast<float>(dy) / m_Length) : valueAtPress;
+    case Style::HScale: return valueAtPress - ScaleValueChange(ScaleTrack(m_Length), dx, range);
+    case Style::VScale: return valueAtPress + ScaleValueChange(ScaleTrack(m_Length), dy, range);
   }
   return valueAtPress;
 }
@@ -154,22 +207,11 @@
 }
 
 void CSlider::DrawHScale(CSurface& surface) {
-  // Whole-pixel steps keep the ticks evenly spaced, at the cost of a track that can be shorter
-  // than the length: 125 gives steps of 12 and a track of 120.
-  const int step = static_cast<int>(m_Length * 0.1f);
-  const int track = 10 * step;
-  surface.HLine(m_X, m_Y - 1, track, Grey(128));
-  surface.HLine(m_X, m_Y, track, Grey(255));
-  surface.HLine(m_X, m_Y + 1, track, Grey(128));
-  // Eleven ticks mark ten steps, both ends included.
-  for (int i = 0; i <= 10; ++i) {
-    surface.VLine(m_X + i * step, m_Y - 7, kTickLength, Grey(192));
-    surface.VLine(m_X + i * step, m_Y + 4, kTickLength, Grey(192));
-  }
-  const float range = m_Maximum - m_Minimum;
-  // The range stays fractional here, unlike in DrawScrollBar, so 0 to 1 works: 0.25 on a track of
-  // 120 is 30 pixels. An empty range leaves the thumb at the start.
-  const float along = range != 0.0f ? (Clamped(GetValue()) - m_Minimum) * static_cast<float>(track) / range : 0.0f;
+  const ScaleTrack scale(m_Length);
+  const int track = scale.length;
+  DrawScaleTrack(surface, m_X, m_Y, scale, false);
+  // Unlike in DrawScrollBar, the range is not truncated to a whole number.
+  const float along = ScaleThumbOffset(scale, Clamped(GetValue()) - m_Minimum, m_Maximum - m_Minimum);
   const CSurface& thumb = GetWidgetSkin(WidgetSkin::Slider2);
   const int w = thumb.m_Width, h = thumb.m_Height;
   const int centre = static_cast<int>(static_cast<float>(m_X) + along);
@@ -185,18 +227,11 @@
 }
 
 void CSlider::DrawVScale(CSurface& surface) {
-  const int step = static_cast<int>(m_Length * 0.1f);
-  const int track = 10 * step;
-  surface.VLine(m_X - 1, m_Y, track, Grey(128));
-  surface.VLine(m_X, m_Y, track, Grey(255));
-  surface.VLine(m_X + 1, m_Y, track, Grey(128));
-  for (int i = 0; i <= 10; ++i) {
-    surface.HLine(m_X - 9, m_Y + i * step, kTickLength, Grey(192));
-    surface.HLine(m_X + 6, m_Y + i * step, kTickLength, Grey(192));
-  }
+  const ScaleTrack scale(m_Length);
+  const int track = scale.length;
+  DrawScaleTrack(surface, m_X, m_Y, scale, true);
   // The maximum is at the top.
-  const float range = m_Maximum - m_Minimum;
-  const float along = range != 0.0f ? (Clamped(GetValue()) - m_Minimum) * static_cast<float>(track) / range : 0.0f;
+  const float along = ScaleThumbOffset(scale, Clamped(GetValue()) - m_Minimum, m_Maximum - m_Minimum);
   const CSurface& thumb = GetWidgetSkin(WidgetSkin::Slider);
   const int w = thumb.m_Width, h = thumb.m_Height;
   // Measured up from the track's lower end: 0.25 on a track of 120 puts the centre at m_Y + 90.
